The control program allows the broker ten seconds, but a command whose answer arrives in several messages gets a fresh ten seconds for each of them, so it can hang far longer. After a timeout the link is also out of step: the late answer is taken for the reply to the next command, which fails. Make ten seconds cover a command and its whole answer, and let later commands work despite late answers. A request that cannot be delivered in time should be reported as slowness, not as a vanished node. Waiting for the broker's end must notice a closed connection at once.

The limit of ten seconds lives in answer_seconds, and connect hands it to the kernel as SO_RCVTIMEO and SO_SNDTIMEO. A socket timeout belongs to one system call, not to a conversation. The loop in ask calls receive once per piece of the answer, and each of those calls starts with the full ten seconds again. So the limit that the error text names is really a limit on the silence between two messages.

Suppose the broker sends an answer in four pieces, nine seconds apart. Today ask sits through all of them and returns after about thirty-six seconds, although answer_seconds is 10. With one deadline for the request, the first piece is taken at nine seconds, and the wait for the second ends at ten with the text that the node does not answer within 10 seconds. That is a deliberate difference, because the operator should be able to rely on the number in the message.

The second problem appears after such a timeout. The connection stays open, and the broker may still send its reply to the abandoned request. ask compares the correlation of whatever arrives with the current correlation_ and treats any difference as fatal. The check itself is right, but it does not distinguish a reply that comes too late from one that makes no sense.

With numbers: request 7 runs out of time, and its one-piece reply arrives a second later. Request 8 is sent, but the first message that ask reads carries correlation 7, so it fails with "the node has answered something else" and leaves reply 8 in the socket. Request 9 then reads reply 8 and fails in the same way, and so on. With the new lines, request 8 discards the message numbered 7, reads on, and returns the answer numbered 8.

This matters most to a caller that keeps one link and asks repeatedly. The monitor asks "show conversations" and then "status" through the same kind of call. Whether it carries on with the link after a failed ask still has to be checked, but the link should not be the part that makes carrying on impossible.

Correlations only grow on a link, since ask increments correlation_ before each request. A control_reply with a smaller number is therefore a leftover, and skipping it is safe. A larger number answers a request that has not been made, and a message of another kind is no answer to a command, so both keep the present error. The unsigned counter could wrap only after some four billion requests on one connection, which I am content to ignore.

Skipping also covers an answer that was abandoned halfway. Its remaining pieces all carry the old correlation, so the next ask drops each of them before it touches whole. Neither their text nor their status can leak into the new answer. Because skipped pieces use the same deadline as the current request, a long backlog cannot extend the wait either.

I considered closing the connection after a timeout, which would also prevent the confusion. That would turn a short delay into a lost link, and callers would have to connect again. I also considered lowering SO_RCVTIMEO to the remaining time before each receive. That needs a system call per piece, special care because a zero timeval means no limit, and it still starts afresh whenever a signal interrupts recv. A steady-clock deadline with poll is simpler, and wait_for_end already works that way.

So the poll loop of wait_for_end becomes a helper, ready_by, shared by all the waits with a deadline. receive_by asks it before every recv and reads with MSG_DONTWAIT, so messages that are always ready cannot keep ask beyond its limit either. The price is that an answer already in the socket is refused once the deadline has passed, for instance when the control program itself was suspended. The next request then simply discards it.

The class declaration stays as it is, so send and receive keep their signatures and become thin wrappers that supply a fresh deadline. connect uses them for hello and welcome, which means that the sending of hello and the wait for welcome have ten seconds each. ask computes one deadline before it sends and passes it to send_by and receive_by directly.

Sending needs attention because the link now stays useful after a timeout. If the broker process is stopped and requests pile up, the socket can fill, and the present code then reports "the node has gone" for EAGAIN. That is misleading, since the process still exists. send_by tries first, waits for POLLOUT on EAGAIN, and gives the same slowness text as a late answer when the deadline passes. Other errors, such as EPIPE, still say that the node has gone.

In connect only SO_RCVTIMEO goes away. SO_SNDTIMEO has to stay, because on Linux it also limits how long ::connect waits when the broker's queue of pending connections is full. Making the whole socket non-blocking would change that case into an immediate failure, so I use MSG_DONTWAIT on the individual calls instead.

wait_for_end has a fault of its own in the same area. It tests recv(...) <= 0 together with errno, but a return of 0 does not set errno. If a signal interrupts poll first, errno holds EINTR. When the broker then closes, recv returns 0, the condition is false, and the loop spins until the deadline and returns false. Looking at errno only for a negative size makes the same sequence return true as soon as the closure is seen.

A test can play the broker on a SOCK_SEQPACKET socket in a temporary directory. It should withhold one reply beyond the limit, send it late, and check that the next ask returns its own text and status. It should also send pieces at intervals below ten seconds and check that ask gives up at about ten, and that a reply with a higher correlation is still refused. For wait_for_end, setting errno to EINTR before closing the peer should be enough to pin down an early true.

@@ -18,9 +18,41 @@
 
 namespace {
 
-// It is set as both the receive and the send timeout of the socket, and it is named in the message
-// when the broker is too slow.
+using steady = std::chrono::steady_clock;
+
+// It covers a command and its whole answer, however many messages that has, and it is named in the
+// message when the broker is too slow.
 constexpr int answer_seconds = 10; // how long the broker may take
+
+steady::time_point answer_deadline()
+{
+    return steady::now() + std::chrono::seconds(answer_seconds);
+}
+
+std::string too_slow()
+{
+    return "the node does not answer within " + std::to_string(answer_seconds) +
+           " seconds; its process may be stopped or have too little of the machine";
+}
+
+// Waits until the socket is ready for `events`, or closed, or in error. False: `until` has come first.
+bool ready_by(int fd, short events, steady::time_point until)
+{
+    for (;;)
+    {
+        // Each poll waits only for what is left, so a signal does not lengthen the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+        {
+            return true;
+        }
+    }
+}
 
 // The size is that of the whole message, head included; the second field is always zero.
 wire::message_head head_of(wire::message_kind kind, std::size_t size, unsigned correlation)
@@ -52,12 +84,13 @@
         return outcome::failed;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    // SOCK_SEQPACKET keeps message boundaries, so each recv in receive gets one message, and never
-    // a part of one or two joined.
+    // SOCK_SEQPACKET keeps message boundaries, so each recv in receive_by gets one message, and
+    // never a part of one or two joined.
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // The send timeout is for ::connect, which waits while the broker's queue is full; messages
+    // have deadlines of their own.
     timeval limit{answer_seconds, 0};
-    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
     {
         trouble = std::string("no socket to be had: ") + std::strerror(errno);
         return outcome::failed;
@@ -116,13 +149,23 @@
     return outcome::connected;
 }
 
-bool broker_link::send(const void *message, std::size_t size, std::string &trouble)
+namespace {
+
+bool send_by(int fd, const void *message, std::size_t size, steady::time_point until, std::string &trouble)
 {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE that would end
-    // the program; only EINTR is retried, and a send timeout counts as a node that has gone.
-    while (::send(fd_, message, size, MSG_NOSIGNAL) < 0)
-    {
-        if (errno != EINTR)
+    // the program; a full socket is waited for until the deadline, and EINTR is retried at once.
+    while (::send(fd, message, size, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+    {
+        if (errno == EAGAIN)
+        {
+            if (!ready_by(fd, POLLOUT, until))
+            {
+                trouble = too_slow();
+                return false;
+            }
+        }
+        else if (errno != EINTR)
         {
             trouble = "the node has gone";
             return false;
@@ -132,23 +175,25 @@
 }
 
 // One whole message of the broker. The control page's descriptor, which comes with the welcome, is not taken.
-bool broker_link::receive(std::string &message, std::string &trouble)
+bool receive_by(int fd, std::string &message, steady::time_point until, std::string &trouble)
 {
     // The buffer is made as large as the largest message, then cut down to what recv delivered.
     message.resize(wire::max_message);
     ssize_t size;
     do
     {
-        size = recv(fd_, message.data(), message.size(), 0);
-    } while (size < 0 && errno == EINTR);
-    // A size of zero is the broker closing the connection; EAGAIN below is the receive timeout
-    // that connect set.
+        // The deadline comes first, so that messages which keep coming do not outlast it.
+        if (!ready_by(fd, POLLIN, until))
+        {
+            trouble = too_slow();
+            return false;
+        }
+        size = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    } while (size < 0 && (errno == EAGAIN || errno == EINTR));
+    // A size of zero is the broker closing the connection.
     if (size <= 0)
     {
-        trouble = size < 0 && errno == EAGAIN
-                      ? "the node does not answer within " + std::to_string(answer_seconds) +
-                            " seconds; its process may be stopped or have too little of the machine"
-                      : "the node has gone";
+        trouble = "the node has gone";
         return false;
     }
     message.resize(static_cast<std::size_t>(size));
@@ -158,6 +203,19 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// These two give a single message the full time; ask has one deadline for all of its messages.
+bool broker_link::send(const void *message, std::size_t size, std::string &trouble)
+{
+    return send_by(fd_, message, size, answer_deadline(), trouble);
+}
+
+bool broker_link::receive(std::string &message, std::string &trouble)
+{
+    return receive_by(fd_, message, answer_deadline(), trouble);
 }
 
 std::optional<answer> broker_link::ask(const std::string &command, bool json, std::string &trouble)
@@ -171,19 +229,19 @@
     request.text_length = static_cast<std::uint32_t>(command.size());
     std::memcpy(message.data(), &request, sizeof request);
     std::memcpy(message.data() + sizeof request, command.data(), command.size());
-    if (!send(message.data(), message.size(), trouble))
+    auto until = answer_deadline();
+    if (!send_by(fd_, message.data(), message.size(), until, trouble))
     {
         return std::nullopt;
     }
-    // A reply can come in several pieces: each must be a control_reply with the current
-    // correlation; the text after each head is appended, and good comes from the last piece, the
-    // one whose more is zero. For example, pieces with 100 and 40 bytes of text give 140 bytes of
-    // text.
+    // A reply can come in several pieces: each is a control_reply with the current correlation;
+    // the text after each head is appended, and good comes from the last piece, the one whose more
+    // is zero. For example, pieces with 100 and 40 bytes of text give 140 bytes of text.
     answer whole{true, ""};
     for (;;)
     {
         std::string piece;
-        if (!receive(piece, trouble))
+        if (!receive_by(fd_, piece, until, trouble))
         {
             return std::nullopt;
         }
@@ -195,10 +253,16 @@
         }
         std::memcpy(&head, piece.data(), sizeof head);
         if (head.head.kind != static_cast<std::uint16_t>(wire::message_kind::control_reply) ||
-            head.head.correlation != correlation_)
+            head.head.correlation > correlation_)
         {
             trouble = "the node has answered something else";
             return std::nullopt;
+        }
+        // Correlations only grow, so a smaller one belongs to an earlier command that ran out of
+        // time; nobody waits for that answer any more.
+        if (head.head.correlation < correlation_)
+        {
+            continue;
         }
         whole.good = head.status.primary == wire::rc_ok;
         whole.text.append(piece, sizeof head, piece.npos);
@@ -211,28 +275,21 @@
 
 bool broker_link::wait_for_end(int seconds)
 {
-    // The deadline is fixed on the steady clock, so a change to the wall clock does not move it,
-    // and each poll waits only for what is left.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;)
-    {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            return false;
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
-        {
-            char byte;
-            // A byte that arrives is dropped and the wait goes on; end of file, or an error other
-            // than EAGAIN or EINTR, counts as the broker having closed.
-            if (recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0 && errno != EAGAIN && errno != EINTR)
-            {
-                return true;
-            }
-        }
-    }
+    // The deadline is fixed on the steady clock, so a change to the wall clock does not move it.
+    auto until = steady::now() + std::chrono::seconds(seconds);
+    while (ready_by(fd_, POLLIN, until))
+    {
+        char byte;
+        // A byte that arrives is dropped and the wait goes on; end of file, or an error other
+        // than EAGAIN or EINTR, counts as the broker having closed. End of file does not set
+        // errno, which may still hold the EINTR of an earlier call.
+        ssize_t size = recv(fd_, &byte, 1, MSG_DONTWAIT);
+        if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace tool
